A slip in the template description can produce a wrong workbook without any error. In `text A1 title Two words`, without quotes, only "Two" is written. A malformed cell name is passed on to libxlsxwriter unchecked, `row 0 20` is not refused, and `font` or `num` without a value is accepted.

Please make the tool reject missing or surplus words, malformed, backwards or out-of-sheet cells and columns, and row numbers, page counts and indents that are not whole numbers in range. The message should say what was expected. `paper` lines stay as lenient as now, and the text of `text` and `merge` stays optional.

The tool turns a hand-written description into a workbook, so its main duty besides calling libxlsxwriter is to notice when the description is wrong. Today it notices some mistakes, such as an unknown style property, but lets others through. The ones that get through are the expensive ones, because the result is a template that opens normally and has something slightly wrong in it.

The first gap is the number of words on a line. The branches in `Build` fetch their arguments with `w.value(1)`, `w.value(2)` and so on. `QStringList::value` returns an empty string for an index past the end, and nothing looks at words beyond the last index a branch uses. So a missing word turns into an empty string, and a surplus word disappears.

Take `text A1 title Two words`, where the author forgot the quotes. The line splits into five words. As I understand the `text` branch, it takes the cell, the style and the fourth word, so cell A1 receives "Two" and "words" is dropped. With the new check, four words follow `text`, at most three are allowed, and the line fails with `wrong number of words, expected: text <cell> <style> ["<text>"]`.

I put the permitted counts in one table, `lineForms`, and check them in `CheckWords` right after the first word is known. The alternative is a size test inside each branch, but that scatters a dozen small conditions and makes it easy to forget one when a new kind of line appears. A table entry also has a natural place for the usage text, which helps the author more than a bare count would.

Three entries are deliberately loose. For `text` and `merge` the last word is optional, because leaving it out is a sensible way to get a styled empty cell and a description may rely on that. `style` needs a name but has no upper limit, since its properties vary in number.

`paper` has no entry at all. A description may well say something like `paper A4 portrait`, where the extra words merely document the choice. Refusing them would break a harmless line, so I leave that one alone and say so in a comment. An unknown first word also matches no entry, so it goes on to whatever handling `Build` already has for it.

The second gap is cell names. `CellRange` passes the text straight to `lxw_name_to_row` and `lxw_name_to_col`, which return plain numbers and have no way to report a malformed name. Something like `B` without a row, or a lower-case `b3`, therefore yields some index rather than an error. The new `CellRange` matches the whole text against a regular expression first, so both of these fail with `not a cell or range:` followed by the text. I keep the optional `$` signs in the pattern, because the library helpers probably accept them and there is no reason to take that away.

After the match, the letters go through `ColumnIndex` and the digits through `RowIndex`. `ColumnIndex` still uses `lxw_name_to_col` for the conversion, with a "1" appended as `ColumnRange` does now. It limits the name to three letters before converting, so that the result fits `lxw_col_t`, and then compares it with `LXW_COL_MAX`. `XFD` is the last column and gives 16383, while `XFE` is refused. For a valid range such as `A1:C2` the bounds come out as before, rows 0 to 1 and columns 0 to 2.

Backwards ranges need a decision. `C2:A1` currently yields a `Range` whose second bounds are smaller than its first, and a loop that runs upwards over it would write nothing. Swapping the ends silently would be possible, but for a line that uses only the first cell it would change which cell that is. Refusing the range in `Ordered` treats every user of `CellRange` and `ColumnRange` alike, and the author fixes it by swapping two names. Some library calls may tolerate reversed bounds today, so this is a visible tightening.

The third gap is numbers that are cast to a narrower type. The `row` branch computes `lxw_row_t(Number(w.value(1)) - 1)`. For `row 0 20` that converts -1.0 to an unsigned type, which C++ leaves undefined, so the outcome is not even predictable. The `fit` branch casts to `uint16_t`, and `indent` casts to `uint8_t`. There a value of 1.5 quietly becomes 1, and an indent of 300 does not fit the type at all.

`WholeNumber` covers these with inclusive bounds. `RowIndex` asks for 1 to `LXW_ROW_MAX` and subtracts one, so `row 3 20` still addresses index 2, and `row 0 20` now reports `not a whole number from 1 to 1048576: 0`. For `fit` I allow 0 to 65535 and for `indent` 0 to 255, which are simply the ranges of the types. I do not want to guess at narrower limits that a spreadsheet program might apply. Heights, widths, margins and font sizes keep using `Number`, since fractions make sense there.

The last gap is in `MakeStyle`. `font` and `num` read `props.value(++i)`, so when either is the final word it sets an empty font name or number format and nothing complains. A small lambda, `next`, advances `i` and throws `no value after font` when the words run out. `size` and `indent` use it as well, so a missing value there is described as missing rather than judged as a number. Because `p` refers to the element in the constant list, it still names the property after `i` moves on.

All the new errors are `Failure` objects, thrown while a line is being handled, so they should be reported in the same way as the existing ones. One ordering effect is worth knowing. `CheckWords` runs before the `sheet` branch, so a line that both precedes the first `sheet` and has the wrong number of words is now reported for its words. Such a line probably fails already, so only the message differs.

Tests should pin down both sides. On the accepting side, the shipped description should still build, and `text A1 title`, `$A$1`, `A1:C2`, column `XFD` and `fit 1 0` should pass. On the refusing side, I would try the unquoted text, `b3`, `A0`, `C2:A1`, `A:B:C` as columns, `XFE`, `row 0 20`, `fit 1.5 0`, an indent of 300 and a style ending in `font`. Each of those should check the message as well as the failure, because telling the author what was expected is half the purpose.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -70,33 +71,78 @@
     lxw_col_t col1, col2;
 };
 
-// Uses libxlsxwriter's name helpers: "B3" gives row 2 and column 1, and "A1:C2" gives rows 0–1 and
-// columns 0–2. A single cell gives a one-cell range.
+// An integer within inclusive bounds, so that a cast to a narrower type cannot change it.
+int WholeNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw Failure{QStringLiteral("not a whole number from %1 to %2: %3").arg(least).arg(most).arg(
+            text)};
+    return value;
+}
+
+// The description counts rows from 1; libxlsxwriter counts from 0.
+lxw_row_t RowIndex(const QString &digits)
+{
+    return lxw_row_t(WholeNumber(digits, 1, LXW_ROW_MAX) - 1);
+}
+
+// "A" gives 0, and "XFD", the last column of a sheet, gives 16383.
+lxw_col_t ColumnIndex(const QString &letters)
+{
+    // Three letters at most, so that the index always fits lxw_col_t.
+    static const QRegularExpression form(QStringLiteral("\\A\\$?[A-Z]{1,3}\\z"));
+    if (!form.match(letters).hasMatch())
+        throw Failure{QStringLiteral("not a column: ") + letters};
+    // libxlsxwriter's helper reads cell names, so a "1" is appended.
+    const lxw_col_t col = lxw_name_to_col((letters + QStringLiteral("1")).toLatin1().constData());
+    if (col >= LXW_COL_MAX)
+        throw Failure{QStringLiteral("column outside the sheet: ") + letters};
+    return col;
+}
+
+// Refuses a range like "C2:A1", whose second end lies above or left of the first.
+Range Ordered(const Range &r, const QString &text)
+{
+    if (r.row2 < r.row1 || r.col2 < r.col1)
+        throw Failure{QStringLiteral("backwards range: ") + text};
+    return r;
+}
+
+// "B3" gives row 2 and column 1, and "A1:C2" gives rows 0–1 and columns 0–2. A single cell gives a
+// one-cell range. "$" signs are allowed and mean nothing.
 Range CellRange(const QString &text)
 {
-    const QByteArray a = text.toLatin1();
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\$?[A-Z]+)\\$?([0-9]+)(?::(\\$?[A-Z]+)\\$?([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw Failure{QStringLiteral("not a cell or range: ") + text};
     Range r;
-    r.row1 = lxw_name_to_row(a.constData());
-    r.col1 = lxw_name_to_col(a.constData());
+    r.row1 = RowIndex(match.captured(2));
+    r.col1 = ColumnIndex(match.captured(1));
     if (text.contains(QLatin1Char(':'))) {
-        r.row2 = lxw_name_to_row_2(a.constData());
-        r.col2 = lxw_name_to_col_2(a.constData());
+        r.row2 = RowIndex(match.captured(4));
+        r.col2 = ColumnIndex(match.captured(3));
     } else {
         r.row2 = r.row1;
         r.col2 = r.col1;
     }
-    return r;
-}
-
-// A "1" is appended to make cell names. "B:I" becomes B1 and I1, giving columns 1–8. "A" has one
-// part, so both ends are column 0.
+    return Ordered(r, text);
+}
+
+// "B:I" gives columns 1–8. "A" has one part, so both ends are column 0.
 Range ColumnRange(const QString &text)
 {
-    // "B:I" or "A": the rows do not matter.
     const QStringList parts = text.split(QLatin1Char(':'));
-    Range r = CellRange(parts.value(0) + QStringLiteral("1"));
-    r.col2 = CellRange(parts.value(parts.size() - 1) + QStringLiteral("1")).col1;
-    return r;
+    if (parts.size() > 2)
+        throw Failure{QStringLiteral("not a column or range: ") + text};
+    Range r;
+    r.row1 = r.row2 = 0; // The rows do not matter.
+    r.col1 = ColumnIndex(parts.first());
+    r.col2 = ColumnIndex(parts.last());
+    return Ordered(r, text);
 }
 
 double Number(const QString &text)
@@ -122,14 +168,20 @@
     lxw_format *f = workbook_add_format(book);
     for (int i = 0; i < props.size(); ++i) {
         const QString &p = props.at(i);
+        // Moves on to the property's value and returns it.
+        auto next = [&props, &i, &p] {
+            if (++i >= props.size())
+                throw Failure{QStringLiteral("no value after ") + p};
+            return props.at(i);
+        };
         if (p == QLatin1String("bold"))
             format_set_bold(f);
         else if (p == QLatin1String("italic"))
             format_set_italic(f);
         else if (p == QLatin1String("size"))
-            format_set_font_size(f, Number(props.value(++i)));
+            format_set_font_size(f, Number(next()));
         else if (p == QLatin1String("font"))
-            format_set_font_name(f, props.value(++i).toUtf8().constData());
+            format_set_font_name(f, next().toUtf8().constData());
         else if (p == QLatin1String("border"))
             format_set_border(f, LXW_BORDER_THIN);
         else if (p == QLatin1String("bottom"))
@@ -145,15 +197,50 @@
         else if (p == QLatin1String("top"))
             format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         else if (p == QLatin1String("indent"))
-            format_set_indent(f, uint8_t(Number(props.value(++i))));
+            format_set_indent(f, uint8_t(WholeNumber(next(), 0, 255)));
         else if (p == QLatin1String("wrap"))
             format_set_text_wrap(f);
         else if (p == QLatin1String("num"))
-            format_set_num_format(f, props.value(++i).toUtf8().constData());
+            format_set_num_format(f, next().toUtf8().constData());
         else
             throw Failure{QStringLiteral("unknown style property: ") + p};
     }
     return f;
+}
+
+// How many words may follow the first word of a line.
+struct LineForm {
+    const char *name;
+    int least;
+    int most; // -1 means no limit.
+    const char *usage;
+};
+
+// "paper" is left out on purpose: the words after it are not read, and any are allowed.
+const LineForm lineForms[] = {
+    {"sheet", 1, 1, "sheet <name>"},
+    {"margins", 4, 4, "margins <left> <right> <top> <bottom>"},
+    {"fit", 2, 2, "fit <pages across> <pages down>"},
+    {"print", 1, 1, "print <range>"},
+    {"column", 2, 2, "column <columns> <width>"},
+    {"row", 2, 2, "row <number> <height>"},
+    {"style", 1, -1, "style <name> <properties>"},
+    {"text", 2, 3, "text <cell> <style> [\"<text>\"]"},
+    {"fill", 2, 2, "fill <range> <style>"},
+    {"merge", 2, 3, "merge <range> <style> [\"<text>\"]"},
+};
+
+// Catches forgotten words and forgotten quotes. A first word without a form passes.
+void CheckWords(const QStringList &w)
+{
+    const int count = int(w.size()) - 1;
+    for (const LineForm &form : lineForms) {
+        if (w.at(0) != QLatin1String(form.name))
+            continue;
+        if (count < form.least || (form.most >= 0 && count > form.most))
+            throw Failure{QStringLiteral("wrong number of words, expected: ")
+                          + QLatin1String(form.usage)};
+    }
 }
 
 // Lines are handled in order: "sheet" must come first, and a style must be defined before a line
@@ -183,6 +270,7 @@
             if (w.isEmpty())
                 continue;
             const QString &what = w.at(0);
+            CheckWords(w);
             if (what == QLatin1String("sheet")) {
                 // Each "sheet" line starts a new worksheet, and the lines after it write to that
                 // sheet.
@@ -200,8 +288,8 @@
                 worksheet_set_margins(sheet, Number(w.value(1)), Number(w.value(2)),
                                       Number(w.value(3)), Number(w.value(4)));
             } else if (what == QLatin1String("fit")) {
-                worksheet_fit_to_pages(sheet, uint16_t(Number(w.value(1))),
-                                       uint16_t(Number(w.value(2))));
+                worksheet_fit_to_pages(sheet, uint16_t(WholeNumber(w.value(1), 0, 65535)),
+                                       uint16_t(WholeNumber(w.value(2), 0, 65535)));
             } else if (what == QLatin1String("print")) {
                 const Range r = CellRange(w.value(1));
                 Check(worksheet_print_area(sheet, r.row1, r.col1, r.row2, r.col2));
@@ -209,9 +297,7 @@
                 const Range r = ColumnRange(w.value(1));
                 Check(worksheet_set_column(sheet, r.col1, r.col2, Number(w.value(2)), nullptr));
             } else if (what == QLatin1String("row")) {
-                // The description counts rows from 1; libxlsxwriter counts from 0.
-                Check(worksheet_set_row(sheet, lxw_row_t(Number(w.value(1)) - 1),
-                                        Number(w.value(2)), nullptr));
+                Check(worksheet_set_row(sheet, RowIndex(w.value(1)), Number(w.value(2)), nullptr));
             } else if (what == QLatin1String("style")) {
                 // Redefining a name points it at a new format; the old format stays in the
                 // workbook.
